The output tests write pictures whose rows are packed, but a decoded picture in the buffer has margins around its planes, so its rows lie further apart than its width. A writer that ignored that distance would go unnoticed. We want cropped frames and interleaved field pairs checked, in luma and chroma, on pictures with margins, because those are the pictures the decoder outputs.

Pattern returns a PelStorage, and that class stores its rows packed. The stride of each plane it views is therefore equal to the plane's width, and a writer that steps by width gives the same bytes as one that steps by stride. In the program, though, Picture::getRecoBuf returns the view of a PaddedPelStorage, whose planes have a luma margin of 144 samples on every side. Output tests built on Pattern alone cannot tell the correct row step from the wrong one for that layout.

I keep Pattern as the source of sample values and add a small helper that copies its result into padded planes. A hand-built PelUnitBuf with an invented stride would also exercise the row step, but it would not be the layout that the decoder hands over. For the copy I use allocate followed by copyRows over the full height, because their declarations state what they need and what they fill, including the margins. The helper also checks that the stride exceeds the width in each plane, so the new cases cannot quietly become packed ones.

The first case is an 8x6 picture at 10 bits with base 500, cropped by 2 columns on each side and 2 rows at the top. Its first luma sample must be 500 + 20 + 2 = 522. If the writer stepped by width, it would look 2 * 8 + 2 = 18 samples after the origin. In a padded plane that position is in the right margin of row 0, which repeats the edge sample 507. With packed rows the same position really holds 522, which is why a packed picture hides the error. The chroma planes get their own expected values, because each plane has its own stride.

The second case is a pair of fields of 2x4 luma samples with bases 0 and 50. I choose four luma rows so that each 4:2:0 chroma plane has two rows, since a single chroma row would never use the stride. With the top field first, plane 1 must read 100, 150, 110, 160. A writer that stepped by width would repeat 100 where 110 belongs, because the next sample is already margin. With the bottom field first, each pair swaps and plane 1 reads 150, 100, 160, 110. I check both orders in all three planes.

I leave the window at zero for the field pair, because the declaration of the two-field write does not say whether the top and bottom offsets count field rows or frame rows, and a test should not settle that by accident. These cases should pass with the writer as it stands, since the view carries its stride and real output probably depends on it already. Their value is in catching a later change to the row step, for example a shortcut that copies a whole plane at once.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// The picture as the decoded picture buffer holds it: the same samples in planes with margins, so
+// the rows of a plane lie further apart than its width.
+PaddedPelStorage Padded(PelStorage const& picture)
+{
+    PaddedPelStorage p;
+    EXPECT_TRUE(p.allocate(picture.chromaFormat(), picture.planeWidth(0), picture.planeHeight(0), picture.bitDepth()));
+    EXPECT_TRUE(p.copyRows(picture, 0, picture.planeHeight(0)));
+    for (int c = 0; c < p.numPlanes(); ++c)
+        EXPECT_GT(p.stride(c), p.width(c)) << "plane " << c;
+    return p;
+}
 
 // A picture whose sample at (x, y) of plane c is base + 100 c + 10 y + x.
 PelStorage Pattern(int width, int height, int bitDepth, int base = 0)
@@ -141,6 +153,35 @@
     }
 }
 
+// Each row starts one stride after the row above. Stepping by the width instead would read the
+// right margin of row 0, which repeats 507.
+TEST(VvcOutput, CropsPicturesWithMargins)
+{
+    const PaddedPelStorage pic = Padded(Pattern(8, 6, 10, 500));
+    Output out(4 * 4 * 2, 2 * 2 * 2, 10);
+    ASSERT_TRUE(out.io.write(pic.view(), 0, false, 2, 2, 2, 0, NUM_CHROMA_FORMAT, false));
+    EXPECT_EQ(out.samples(0, 2),
+              std::vector<int>({522, 523, 524, 525, 532, 533, 534, 535, 542, 543, 544, 545, 552, 553, 554, 555}));
+    EXPECT_EQ(out.samples(1, 2), std::vector<int>({611, 612, 621, 622}));
+    EXPECT_EQ(out.samples(2, 2), std::vector<int>({711, 712, 721, 722}));
+}
+
+// Fields of 2x4 luma samples have two rows in each chroma plane, so the stride matters there too.
+TEST(VvcOutput, InterleavesFieldPairsWithMargins)
+{
+    const PaddedPelStorage first = Padded(Pattern(2, 4, 10, 0)), second = Padded(Pattern(2, 4, 10, 50));
+    for (bool tff : {true, false}) {
+        Output out(2 * 8 * 2, 1 * 4 * 2, 10);
+        ASSERT_TRUE(out.io.write(first.view(), second.view(), 0, false, 0, 0, 0, 0, NUM_CHROMA_FORMAT, tff, false));
+        EXPECT_EQ(out.samples(0, 2),
+                  tff ? std::vector<int>({0, 1, 50, 51, 10, 11, 60, 61, 20, 21, 70, 71, 30, 31, 80, 81})
+                      : std::vector<int>({50, 51, 0, 1, 60, 61, 10, 11, 70, 71, 20, 21, 80, 81, 30, 31}))
+            << tff;
+        EXPECT_EQ(out.samples(1, 2), tff ? std::vector<int>({100, 150, 110, 160}) : std::vector<int>({150, 100, 160, 110}));
+        EXPECT_EQ(out.samples(2, 2), tff ? std::vector<int>({200, 250, 210, 260}) : std::vector<int>({250, 200, 260, 210}));
+    }
+}
+
 // A full 8x6 10-bit frame needs 96 luma bytes, so one byte less is refused.
 TEST(VvcOutput, RefusesWhatDoesNotFit)
 {
